The space command tests check what a cut, a rotation and an F7 repetition make, but they hardly follow those steps afterwards. After a replay they compare only the last point index or one sphere's id, and nothing redoes a step. A replay that lost live points or faces could pass. The tests should show that these steps give the same points, places, faces and round surfaces when replayed, undone and redone. The mirror dialog's undo should restore the whole cube. Walking a short history back to empty and forward again, and a new command after an undo, should be covered too.

The figure in this program is not stored as a finished result. It is rebuilt from the done list of construction steps, and undo and redo go through the same rebuild. A command is therefore only right when its step gives the same figure on the second run as on the first. The present tests look closely at the first run and only lightly at the later ones.

The cut test shows this best. After the cut at x = 10 it stores `LastPoint()`, calls `RebuildFigure(nullptr)` and compares the index. That pins the size of the point table and nothing else. It says nothing about which of those slots hold a live point, where the points are, or which faces exist.

The sphere test has a similar limit. It replays the rotation and checks the id of round surface 1 and the counter. The id of surface 0, the sphere that was rotated, is not compared after the replay, and neither are the points. The mirror test checks, after the dialog's undo, that the last step is the cuboid and that the last point is 7, but it does not look at the faces.

I want one description of the figure that every such check can share. A small struct, `Shape`, holds the number of steps, a live flag and a place for each point index, a live flag for each face, and a live flag and an id for each round surface. `TakeShape` fills it, and `ExpectShape` compares the present figure with a stored one under a trace text that names the moment.

The fixture base already offers `Snapshot()` with its `Tables`, which also holds the history list, so I considered reusing it. It serves a different question, namely whether a dropped step left everything untouched. It has table ends but no places or live flags, and it compares the round-surface counter. That counter is documented to survive replays, so it need not go back when a rotation is undone. Demanding that would be wrong, so `Shape` leaves the counter out and keeps the ids of the surfaces themselves.

Comparing the document bytes would not help either. The file holds the steps, while faces, edges and round surfaces are never stored. Two equal byte strings would therefore say nothing about whether the replay made the right faces.

Dead points need some care. A cut reserves slots that may never become visible points, and I see no promise about the coordinates in such a slot. `ExpectShape` therefore compares the live flags for all indices, but calls `ExpectPoint` only where the expected flag is 1. It uses `ExpectPoint` and not exact equality because that is how the tests already compare computed positions.

The sequence itself goes into `ExpectReplayUndoRedo`. It takes the shape from before the last step, records the present one, and first requires that exactly one step lies between them. Then it replays, undoes and redoes, and compares after each of the three. At the end it checks that the last step has the same code as before. I leave labels and step operands out, because redo is documented to rewrite the label-mode operand from the current setting, and that is a separate rule.

Take the cut by x + y + z = 3 as an example. The test finds `LastPoint()` at 19 and six live points among indices 8 to 19. Suppose a replay kept the twelve reserved slots but left all of them dead. The present comparison of the last index would still hold. With the new check `pointsAlive` would differ at six indices, and the test would fail. The old comparison is not lost, since the length of that vector is the last index plus one.

The moment of the check matters too. An undo may refresh open dialogs, which could probably replace a text that the test has typed. I therefore put the replay, undo and redo sequence at the end of the cut, F7 and sphere tests, after the last use of their dialogs. For F7 the reference shape is taken after the first rotation, so undoing the repetition must leave the first image in place.

Single steps do not show that a whole history holds together, so I add a walk. It starts from the empty figure and adds a cube, a cut, a rotation of C by 72 degrees about AE, and an F7 repetition. That gives five shapes with 0, 1, 2, 3 and 4 steps. The test first requires that the step count matches and that every step adds points, so no comparison is trivially true. It then undoes to the empty figure, where one more undo must return 0, and redoes to the end, where one more redo must return 0.

The 72 degree angle is chosen on purpose. A quarter turn of the cube would map some vertices onto others, and the test would then also depend on how coinciding points are merged. C at (2, 2, 0) turned by 72 and then by 144 degrees about the z axis lands on no vertex of the cube. The slicing dialog is dismissed before the walk, so that it does not stay open over an empty figure.

The last case concerns a command given after an undo. The cube is cut, the cut is undone, and the redo list holds one step. The rotation then has to empty that list, because a commit clears it. A redo must return 0 and leave the two-step figure alone. Running the same replay, undo and redo sequence against the cube's shape confirms that the rotation has really taken the cut's place in the history.

For undo and redo I call `UndoRedoStep` on the figure's history, with 0 and -1, instead of going through menu commands. Its return value says whether anything was done, which the tests at both ends of the walk need. Nothing in the program changes. The cut test's own index comparison gives way to the wider one, and the other existing checks stay. I also extend the comment at the top of the file, which lists what these tests cover.

@@ -1,7 +1,8 @@
 // The space window's transformation, cut, editing and list commands as a user meets them: where each stands in
 // the menu, from which figure on it is offered, and the limits its dialog keeps (the length of a plane's
 // equation, the points a cut reserves, the axis points of a rotation, a full point table), the repetition by F7,
-// the ids of copied round surfaces, and the history edits of the curved-surface list, all on the headless back end.
+// the ids of copied round surfaces, the steps under replay, undo and redo, and the history edits of the
+// curved-surface list, all on the headless back end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,82 @@
     int n = 0;
     for (int f = 0; f <= Figure().LastFace(); ++f) n += Figure().FaceAt(f).exists != 0 ? 1 : 0;
     return n;
+  }
+
+  // What the steps have made, as far as a replay must make it again: which points live and where, which faces
+  // live, and the round surfaces with their ids.
+  struct Shape {
+    std::size_t steps = 0;
+    std::vector<int> pointsAlive;  // 1 or 0 for each point index
+    std::vector<Point3> places;    // for each point index; only a live point's place counts
+    std::vector<int> facesAlive;
+    std::vector<int> surfacesAlive;
+    std::vector<int> surfaceIds;
+  };
+  Shape TakeShape() {
+    Shape shape;
+    shape.steps = Steps();
+    for (int i = 0; i <= LastPoint(); ++i) {
+      shape.pointsAlive.push_back(Figure().PointExists(i) ? 1 : 0);
+      shape.places.push_back(Figure().Position(i));
+    }
+    for (int f = 0; f <= Figure().LastFace(); ++f) {
+      shape.facesAlive.push_back(Figure().FaceAt(f).exists != 0 ? 1 : 0);
+    }
+    for (int s = 0; s <= Figure().LastRoundSurface(); ++s) {
+      shape.surfacesAlive.push_back(Figure().RoundSurfaceAt(s).exists != 0 ? 1 : 0);
+      shape.surfaceIds.push_back(RoundSurfaceId(Figure().RoundSurfaceAt(s)));
+    }
+    return shape;
+  }
+  void ExpectShape(const Shape& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Shape now = TakeShape();
+    EXPECT_EQ(now.steps, expected.steps);
+    EXPECT_EQ(now.facesAlive, expected.facesAlive);
+    EXPECT_EQ(now.surfacesAlive, expected.surfacesAlive);
+    EXPECT_EQ(now.surfaceIds, expected.surfaceIds);
+    ASSERT_EQ(now.pointsAlive, expected.pointsAlive);
+    for (std::size_t i = 0; i < expected.places.size(); ++i) {
+      if (expected.pointsAlive[i] != 0) ExpectPoint(now.places[i], expected.places[i]);
+    }
+  }
+
+  // 1 when a step was taken back or done again, 0 when there was none.
+  int UndoStep() { return Figure().History().UndoRedoStep(0); }
+  int RedoStep() { return Figure().History().UndoRedoStep(-1); }
+  // The last step, made on the figure `before`, gives the same figure when it is replayed and when it is taken
+  // back and done again; taken back, it leaves `before`.
+  void ExpectReplayUndoRedo(const Shape& before) {
+    const Shape after = TakeShape();
+    ASSERT_EQ(after.steps, before.steps + 1);
+    const auto code = LastStep().code;
+    Figure().RebuildFigure(nullptr);
+    ExpectShape(after, "replayed");
+    ASSERT_EQ(UndoStep(), 1);
+    ExpectShape(before, "taken back");
+    ASSERT_EQ(RedoStep(), 1);
+    ExpectShape(after, "done again");
+    EXPECT_EQ(LastStep().code, code);
+  }
+
+  // Cuts the cube by x + y + z = 3 in the slicing dialog, which is closed again.
+  void CutAcross() {
+    HeadlessDialog* dialog = OpenSlice();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Check(NEWSLICE::BY_EQUATION);
+    const char* across[4] = {"1", "1", "1", "3"};
+    for (int k = 0; k < 4; ++k) dialog->Type(NEWSLICE::COEFFICIENTS.At(k), across[k]);
+    dialog->Press(NEWSLICE::APPLY);
+    EXPECT_TRUE(BoxTexts(backend_).empty());
+    dialog->Dismiss();
+  }
+  // Turns the cube's vertex C by 72 degrees about its edge AE: the image falls on no other vertex.
+  void TurnVertexC() {
+    backend_.QueueDialog(DialogScript("ROT3D").Type(ROT3D::VERTICES, "C").Type(ROT3D::ANGLE, "72")
+                             .Type(ROT3D::AXIS, "AE").Check(ROT3D::AXIS_KINDS.At(0)).Press(kOkButton));
+    ASSERT_TRUE(window_->ExecuteCommand(CM_ROTATE));
+    ASSERT_EQ(LastStep().code, STEP_ROTATION_3D);
   }
 };
 
@@ -254,6 +331,7 @@
   int shown = 0;
   for (int i = 8; i <= LastPoint(); ++i) shown += Figure().PointExists(i) ? 1 : 0;
   EXPECT_EQ(shown, 6);
+  const Shape crossed = TakeShape();
   // The plane x = 10 crosses nothing: the cut is kept all the same, and its placeholders with it.
   const char* beside[4] = {"1", "0", "0", "10"};
   for (int k = 0; k < 4; ++k) dialog->Type(NEWSLICE::COEFFICIENTS.At(k), beside[k]);
@@ -261,10 +339,8 @@
   dialog->Press(NEWSLICE::APPLY);
   EXPECT_TRUE(BoxTexts(backend_).empty());
   EXPECT_EQ(LastStep().pointMark, LastPoint());
-  // A replay keeps every count.
-  const int last = LastPoint();
-  window_->Space().RebuildFigure(nullptr);
-  EXPECT_EQ(LastPoint(), last);
+  // A replay keeps every count and every live point; undo gives the placeholders of this cut back, and only those.
+  ExpectReplayUndoRedo(crossed);
 }
 
 // A cut through a point parallel to two lines names that point and both lines in its history line.
@@ -313,12 +389,15 @@
   const Real a = 72 * RADIANS_PER_DEGREE;
   ExpectPoint(Figure().Position(first), {std::cos(a), std::sin(a), 0});
   EXPECT_TRUE(CommandEnabled(*window_, CM_AGAIN));
+  const Shape turnedOnce = TakeShape();
   ASSERT_TRUE(window_->TranslateAccelerator(kKeyF7, kModNone));
   ASSERT_EQ(LastPoint(), first + 1);
   ExpectPoint(Figure().Position(first + 1), {std::cos(2 * a), std::sin(2 * a), 0});
   EXPECT_EQ(LastStep().variant, 1);
   EXPECT_EQ(LastStep().code, STEP_ROTATION_3D);
   EXPECT_NE(LastLine(Figure()).find("prethodna slika"), std::string::npos) << LastLine(Figure());
+  // Taken back, the repetition leaves the first image.
+  ExpectReplayUndoRedo(turnedOnce);
 }
 
 // The rotation's third way of giving the axis needs four points, as the fourth does.
@@ -355,6 +434,7 @@
   AddSphere(2);
   ASSERT_EQ(Figure().LastRoundSurface(), 0);
   const short counter = Figure().SurfaceIdCounter();
+  const Shape single = TakeShape();
   backend_.QueueDialog(
       DialogScript("ROT3D").Type(ROT3D::VERTICES, window_->Points().PointLabelText(2) + window_->Points().PointLabelText(3))
           .Type(ROT3D::ANGLE, "90").Type(ROT3D::AXIS, "AB").Check(ROT3D::AXIS_KINDS.At(0)).Press(kOkButton));
@@ -366,11 +446,14 @@
   window_->Space().RebuildFigure(nullptr);
   EXPECT_EQ(RoundSurfaceId(Figure().RoundSurfaceAt(1)), counter + 1);
   EXPECT_EQ(Figure().SurfaceIdCounter(), counter + 1);
+  // Undo leaves the first sphere under its id, and redo brings the copy back under its own.
+  ExpectReplayUndoRedo(single);
 }
 
 // The mirror dialog's "poništi" takes back the reflection it made, and only that.
 TEST_F(SpaceCommandRules, TheMirrorDialogUndoesItsReflection) {
   AddCube();
+  const Shape cube = TakeShape();
   ASSERT_TRUE(window_->ExecuteCommand(CM_MIRROR));
   HeadlessDialog* mirror = OpenDialog("MIRRA");
   ASSERT_NE(mirror, nullptr);
@@ -380,6 +463,7 @@
   ASSERT_GT(LastPoint(), 7);
   mirror->Press(INPUT::UNDO);
   EXPECT_EQ(LastStep().code, STEP_CUBOID);
+  ExpectShape(cube, "after the dialog's undo");
   EXPECT_EQ(LastPoint(), 7);
   mirror->Press(INPUT::UNDO);  // the cube is no reflection
   EXPECT_EQ(Steps(), 1u);
@@ -417,4 +501,58 @@
   EXPECT_TRUE(window_->IsModified());
 }
 
+// A cube, its cut, a rotation and the repetition of the rotation are taken back one at a time down to the empty
+// figure and done again one at a time; at either end there is nothing more to do.
+TEST_F(SpaceCommandRules, AHistoryIsWalkedBackToTheEmptyFigureAndForwardAgain) {
+  std::vector<Shape> shapes = {TakeShape()};  // shapes[k]: the figure after k steps
+  AddCube();
+  shapes.push_back(TakeShape());
+  CutAcross();
+  shapes.push_back(TakeShape());
+  TurnVertexC();
+  shapes.push_back(TakeShape());
+  ASSERT_TRUE(window_->TranslateAccelerator(kKeyF7, kModNone));
+  shapes.push_back(TakeShape());
+  ASSERT_EQ(shapes[0].steps, 0u);
+  for (std::size_t k = 1; k < shapes.size(); ++k) {
+    ASSERT_EQ(shapes[k].steps, k);
+    ASSERT_GT(shapes[k].pointsAlive.size(), shapes[k - 1].pointsAlive.size()) << k;
+  }
+
+  for (std::size_t k = shapes.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(::testing::Message() << "undo of step " << k);
+    ASSERT_EQ(UndoStep(), 1);
+    ExpectShape(shapes[k - 1], "walking back");
+  }
+  EXPECT_EQ(UndoStep(), 0);
+  ExpectShape(shapes.front(), "an undo with nothing left");
+
+  for (std::size_t k = 1; k < shapes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "redo of step " << k);
+    ASSERT_EQ(RedoStep(), 1);
+    ExpectShape(shapes[k], "walking forward");
+  }
+  EXPECT_EQ(RedoStep(), 0);
+  ExpectShape(shapes.back(), "a redo with nothing left");
+}
+
+// A command given after an undo takes the place of the step taken back: that step cannot be done again.
+TEST_F(SpaceCommandRules, ANewCommandDropsTheStepTakenBack) {
+  AddCube();
+  const Shape cube = TakeShape();
+  CutAcross();
+  ASSERT_EQ(UndoStep(), 1);
+  ExpectShape(cube, "the cut taken back");
+  EXPECT_EQ(Figure().History().RedoList().size(), 1u);
+  TurnVertexC();
+  EXPECT_TRUE(Figure().History().RedoList().empty());
+  const Shape turned = TakeShape();
+  EXPECT_EQ(turned.steps, 2u);
+  EXPECT_EQ(RedoStep(), 0);
+  ExpectShape(turned, "a redo after the new command");
+  EXPECT_EQ(LastStep().code, STEP_ROTATION_3D);
+  // The rotation now stands directly on the cube.
+  ExpectReplayUndoRedo(cube);
+}
+
 }  // namespace
